In dual mode, the coloured dot on a program button is the only sign of which program the other machine runs. Nothing explains the dot, and it disappears when both machines share a program. The button's tooltip should name the other machine running that program.

For each program button, refreshProgramButtons() sets markerShown to `otherProgram == i && program != otherProgram`. The dot therefore carries the information by colour alone, and the second half of that condition removes it when both machines run the same program. Someone who does not know the colour code cannot tell what the dot means, and in the shared case this button gives no sign of the other machine at all.

The tooltip is the natural place for the explanation, because it can use words without taking space on the button. I keep the marker rule as it is: the comment above it describes the missing dot in the shared case as intended, and a dot on a button that is already on would add little. The tooltip instead depends only on `otherProgram == i`, so it also covers the shared case. The description from controls::programTooltips() stays as the first line, and a second line names the other machine. A small function local to this source file can build the text from the button index, otherProgram and the other machine's index, which is `1 - shownMachine`.

Take machine 1 shown with program 2 while machine 2 has program 4. Today button 4 gets the dot, but this loop leaves its tooltip alone. With the change, its tooltip gains the line "MACHINE 2 runs this program." If both programs are 3, markerShown is false for button 3 now and stays false, but its tooltip gains the same line. With machine 2 shown, the line names MACHINE 1 instead.

The text has to be set for each button on each pass, so that the extra line goes away once the other machine moves to another program. Without dual, otherProgram is probably a value that matches no button, as the marker needs that too; every tooltip is then just the table's text. A test should pin down the differing case, the shared case, the swapped view and the return to the plain text when dual is turned off.

@@ -21,6 +21,19 @@
 namespace hyui
 {
 namespace param = halyard::param;
+
+namespace
+{
+    // The program's description; a second line names the other machine when it runs this program.
+    // An otherProgram that equals no button index leaves the description alone.
+    juce::String programTooltipFor (int button, int otherProgram, int otherMachine)
+    {
+        juce::String tooltip (controls::programTooltips()[static_cast<size_t> (button)]);
+        if (otherProgram == button)
+            tooltip << "\n" << (otherMachine == 1 ? "MACHINE 2" : "MACHINE 1") << " runs this program.";
+        return tooltip;
+    }
+} // namespace
 
 MachinePanel::MachinePanel (juce::AudioProcessorValueTreeState& parametersToShow) : parameters (parametersToShow)
 {
@@ -215,6 +228,9 @@
         // and 4, button 2 is on and button 4 is marked; when both machines run the same program
         // there is no marker.
         button.markerShown = otherProgram == i && program != otherProgram;
+        // The tooltip puts the marker into words, and also covers the case of the same program,
+        // where the marker is absent.
+        button.setTooltip (programTooltipFor (i, otherProgram, 1 - shownMachine));
         button.setToggleState (program == i, juce::dontSendNotification);
         button.repaint();
     }
